The KeyMap tests check the key rules only for hand-picked key and modifier pairs. A rule that wrongly answered a further key, or a further set of modifiers, could pass as long as no row holds that pair. The tests should show that every one-byte key code under every combination of Shift, Alt and Ctrl gives an engine command only where a rule says so, also when the page hands the key back. They should likewise cover taken keys, Enter and listed Ctrl shortcuts under all modifiers, shortcut lists of several letters, and closing keys other than Escape. A failing shortcut row should be identifiable.

The engine test loops over `cases` and compares `EngineCommandOf` and `CommandOfReturnedKey` with what each row expects. That says precisely which command a listed pair gives, but it says nothing about a pair that no row holds. The rule itself is mostly negative, since `EngineCommandOf` is documented to answer only with exactly the named modifiers. A negative rule needs the pairs that nobody thought of writing down, and a table is a poor place for those.

The other two tests have the same limit. In the control table, the `Return` rows visit a taken key without modifiers and a listed `\r` under Ctrl, so Enter with Shift held in addition is a matter of luck. In the Escape test, the only other keys tried are `Return` and 0. If `KeyClosesMainWindow` also answered F5 when the setting is on, those assertions would still hold.

The input space is small enough to walk through. The modifier bits are 1, 2 and 4, so counting from `ssNone` up to their union, 7, visits each of the eight combinations once. The key codes that the rules name all fit in one byte, the highest being F5 at 116, so a range from 0 to 0xFF contains every one of them plus their neighbours. That gives 2048 pairs for the engine functions, which is cheap for pure functions. Going through all 16-bit values would multiply the work without adding keys that the rules mention.

I considered adding more rows instead, but filling in the modifier sets for each accelerator would make the table long and would still leave out unrelated keys. I also considered only counting the pairs that give a command and expecting five. That is short, but a wrong count does not tell which pair is at fault, and one missing accelerator plus one spurious one would cancel out. Deciding for each pair whether it is an accelerator keeps the failing key and shift in the message. The table stays as it is, because the sweep only distinguishes a command from `ecNone`, while the rows pin which command it is.

For example, take key 8, Backspace, with shift value 4, Ctrl. Under the present loop this pair is checked only if a row happens to hold it. In the sweep it is always visited: shift is not `ssNone`, the key is neither an arrow nor `R`, so the pair is no accelerator and `EngineCommandOf` must give `ecNone`. With shift 0 the same key counts as an accelerator and must give something else.

The handed-back key needs its own comparison. `CommandOfReturnedKey` follows `EngineCommandOf` except for the arrows, which give no command there. So for `Left` and `Right` the sweep expects `ecNone` under every modifier set, and for any other key it expects whatever `EngineCommandOf` gave. Alt+Left shows the difference: it is an accelerator on the first press, yet it must give `ecNone` when it comes back.

For `ControlKeepsKey` I sweep the modifiers with a few fixed keys rather than all codes, because the decision there depends on `taken` and the list. A taken `A` must be kept under all eight sets, and an unlisted, untaken `B` under none. A listed `Y` must be kept exactly when Ctrl is held and Shift is not, so shift 4 and shift 6 give true while 5 and 7 give false. Enter must be refused whether or not it is taken, even with `\r` in the list.

The existing rows around Ctrl+Y list a single letter, and a comparison with just the first character would satisfy them. I therefore want `C`, `V` and `Y` checked against the list `CVY`, so that the first, middle and last positions all count. This brings up a labelling problem: Ctrl+Y with the list `Y` and Ctrl+Y with the list `CVY` would both be labelled `89 4 false`, since the list is not streamed. Streaming a `char16_t` pointer does not give readable text, so I put the row's index in front of the label instead.

For Escape, walking through the same key range with the setting on must give true for code 27 alone, and with the setting off it must give false throughout. There are no modifiers to vary, because the function does not take any. The opening comment of the file speaks only of tables and of key and shift labels, so it has to mention the sweeps and the row label too. Each expectation follows from the documented rules, so `KeyMap` itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-mapping functions of KeyMap against tables of key and modifier pairs: which
  * engine command a key press gives, which command the same key gives when the page hands it back,
- * whether the native control keeps a key, and whether a key closes the main window. The streamed
- * key and shift values only label a failing row.
+ * whether the native control keeps a key, and whether a key closes the main window. Sweeps over
+ * key codes and modifier sets check that no other key or modifier set is answered. The streamed
+ * row, key and shift values only label a failing check.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr TShiftState ssNone = 0;
+// Counting from ssNone up to ssAll visits every set of the modifier bits once.
+constexpr TShiftState ssAll = ssShift | ssAlt | ssCtrl;
+// The sweeps visit the key codes of one byte, which include every key the rules name.
+constexpr std::uint16_t LastKey = 0xFF;
 
 TEST(KeyMap, EngineCommandsNeedExactlyTheirModifiers) {
     struct TCase {
@@ -46,6 +51,22 @@
     }
 }
 
+TEST(KeyMap, NoOtherKeyOrModifierSetGivesAnEngineCommand) {
+    for (std::uint16_t key = 0; key <= LastKey; ++key) {
+        const bool arrow = key == VirtualKey::Left || key == VirtualKey::Right;
+        for (TShiftState shift = ssNone; shift <= ssAll; ++shift) {
+            const bool accelerator =
+                (shift == ssNone && (key == VirtualKey::Back || key == VirtualKey::F5)) ||
+                (shift == ssAlt && arrow) || (shift == ssCtrl && key == u'R');
+            const TEngineCommand command = EngineCommandOf(key, shift);
+            EXPECT_EQ(command != ecNone, accelerator) << key << " " << shift;
+            // Handed back by the page, the arrows give nothing and the other keys the same.
+            EXPECT_EQ(CommandOfReturnedKey(key, shift), arrow ? ecNone : command)
+                << key << " " << shift;
+        }
+    }
+}
+
 TEST(KeyMap, TheControlKeepsTakenKeysAndListedCtrlShortcutsButNeverEnter) {
     struct TCase {
         std::uint16_t Key;
@@ -64,6 +85,9 @@
         {VirtualKey::Return, ssNone, true, u"", false},
         {VirtualKey::Return, ssCtrl, false, u"\r", false},
         {u'Y', ssCtrl, false, u"Y", true},
+        {u'C', ssCtrl, false, u"CVY", true},
+        {u'V', ssCtrl, false, u"CVY", true},
+        {u'Y', ssCtrl, false, u"CVY", true},
         {u'Y', ssCtrl | ssAlt, false, u"Y", true},
         {u'Y', ssCtrl | ssShift, false, u"Y", false},
         {u'Y', ssNone, false, u"Y", false},
@@ -74,7 +98,19 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ControlKeepsKey(c.Key, c.Shift, c.Taken, c.Shortcuts), c.Kept)
-            << c.Key << " " << c.Shift << " " << c.Taken;
+            << "row " << (&c - cases) << ": " << c.Key << " " << c.Shift << " " << c.Taken;
+}
+
+TEST(KeyMap, TheControlAnswersEveryModifierSetByTheSameRules) {
+    for (TShiftState shift = ssNone; shift <= ssAll; ++shift) {
+        // Modifiers matter only to a listed key that was not taken.
+        const bool shortcut = (shift & ssCtrl) != 0 && (shift & ssShift) == 0;
+        EXPECT_EQ(ControlKeepsKey(u'Y', shift, false, u"CVY"), shortcut) << shift;
+        EXPECT_FALSE(ControlKeepsKey(u'B', shift, false, u"CVY")) << shift;
+        EXPECT_TRUE(ControlKeepsKey(u'A', shift, true, u"CVY")) << shift;
+        EXPECT_FALSE(ControlKeepsKey(VirtualKey::Return, shift, false, u"\r")) << shift;
+        EXPECT_FALSE(ControlKeepsKey(VirtualKey::Return, shift, true, u"\r")) << shift;
+    }
 }
 
 TEST(KeyMap, EscapeClosesTheMainWindowOnlyWhenTheSettingSaysSo) {
@@ -82,6 +118,10 @@
     EXPECT_FALSE(KeyClosesMainWindow(VirtualKey::Escape, false));
     EXPECT_FALSE(KeyClosesMainWindow(VirtualKey::Return, true));
     EXPECT_FALSE(KeyClosesMainWindow(0, true));
+    for (std::uint16_t key = 0; key <= LastKey; ++key) {
+        EXPECT_EQ(KeyClosesMainWindow(key, true), key == VirtualKey::Escape) << key;
+        EXPECT_FALSE(KeyClosesMainWindow(key, false)) << key;
+    }
 }
 
 } // namespace
